When a conversion fails part-way, its message says too little to act on. If the tracing instance and the real one disagree, the text is the same whatever differs, and it names neither the place in the stream nor the values. If the real instance refuses the extra frame that ends the stream, the message blames an input frame number that the input does not have. The conversion's own messages should say which frame was on offer, what differed on each side, and which supplied times were out of range, in the stream's own ticks. Successful conversions must behave as before.

A Conversion drives two instances of the library in step: the real one, whose pictures are written, and the tracer, which says where each output frame came from. The code compares the two in several places, and any difference ends the run through out_of_step, which throws one fixed sentence. That sentence is true, but it does not help whoever has to find the cause.

Four different situations end in that sentence today. The library can deliver a frame when the tracer has none left, and it can deliver a frame whose start or stop is not the traced one. After the put, the number of delivered frames can fall short of the traced number, or the completed times of the input frame can differ. These point to different faults, and the values that tell them apart are in local variables or members at the moment of the throw, so the message only has to include them.

The refusal message has a more definite fault. It always says "the library refused input frame" followed by frames_in_. That is right while input frames are being put. However, finish offers the last frame once more to push out what the library holds back, and by then frames_in_ has probably counted every real frame already. The number in the message is then one past the last input frame.

Take an input of three frames, numbered 0 to 2, and suppose the closing frame is refused for its times. With frames_in_ at 3, the present text is "the library refused input frame 3: its times are out of range". There is no frame 3, and the input never supplied those times. If the closing frame starts at 12000000 on the library's clock, the new text is "the library refused the repeat of input frame 2 that ends the stream: its times are out of range (from 2000000 ticks)".

That example also shows the second thing to get right, which is the clock. The library sees the stream begin at kStreamOrigin, which is 10000000 ticks, and not at 0. A message that printed the raw values would be one second away from every time the user knows. Each time in a message therefore goes through from_origin, the helper that already takes the offset back, and the comment on the constant has to say that messages follow the same rule.

A refused frame does not always carry two meaningful times, so the time mode decides what is printed. With FRC_TIME_MODE_BOTH, both start and stop are shown. With FRC_TIME_MODE_START, only the start was supplied, and the stop field holds nothing worth showing. With FRC_TIME_MODE_NONE the library times the frame itself, so the message gets no bracket at all. The library's header promises that a refused frame leaves its times record unchanged, so the record still holds what was offered when the message is built.

For the disagreements, I want to keep the existing sentence as the beginning and continue it with the frame on offer, the number of output frames so far, and the differing value from each side. Suppose input frame 1 completes an output frame after one has already gone out. The real instance says 10400000 to 10800000 and the tracer says 10400000 to 10800001. Today that yields only the bare sentence. The new message goes on with "at input frame 1 (output frames so far: 1): an output frame runs from 400000 to 800000 ticks in the conversion, from 400000 to 800001 ticks in the tracing instance". A rounding difference of one tick is then obvious at a glance.

I give the count of output frames so far and not a number for the frame at fault. While the stream is being finished, frames that start at or after the end are dropped and get no number, so calling such a frame "output frame N" could be wrong. The value of frames_out_ is the number of frames handed on so far, and that holds in both phases.

The private member out_of_step takes no arguments, and its declaration should stay as it is. It remains the right place for disagreements over the number of frames, because traced_ and delivered_ tell it everything. When delivered_ is below the traced size, the library has finished early and the exact count is known. Otherwise the library is delivering one frame too many, before delivered_ has counted it, so the honest statement is "at least" the traced size plus one. If there is no traced list at all, the traced count is 0 and the text says at least 1.

Differences in times need values that are local to deliver or offer, so those two places throw directly, with text built by small functions in the unnamed namespace. The alternative is to store the last real times in new members so that out_of_step can read them. That would add state to the class that only a failure ever uses, and it would have to be kept current on every frame. Plain functions that return strings keep the wording in one place and leave the class as it is.

In offer, the combined condition has to be split. The number of frames is checked first and then the times of the input frame, which is the order in which the present condition evaluates them. The same inputs therefore fail as before, and only the text differs. If both are wrong, the message reports the count, since a missing or extra frame is the more basic fault.

Nothing should change for a conversion that works. The strings are built only inside branches that throw, so the path for each frame still costs a few integer comparisons. The exception type stays ToolError, and the frames are kept and handed on exactly as they are now. The writer's own failure is also still rethrown before a refusal is worded, so an output error keeps its own message and is not mistaken for a refusal by the library.

One limit needs checking separately. The tracer is offered each frame before the real instance, so times that the library cannot take are probably refused there first, with whatever text the tracer uses. My change covers the messages that the conversion itself words. Whether the tracer's message also misnames the closing frame is a question for that class.

Tests can pin the refusal text where the real instance can be made to refuse a frame: the number for an ordinary frame, the wording for the closing frame, and the bracket for each time mode. The disagreements need two instances that really differ, which a sound library never produces, so those texts probably need a stand-in for the instance. Because the new details come after the existing phrases for ordinary input frames, a check that looks for the old wording as a part of the message still finds it, while one that compares a whole message would have to be looked at.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "frc/errors.h"
 #include "frc/rate.h"
@@ -43,13 +44,52 @@
 // at 0 leaves the clock unaligned: a conversion whose first frame completes no output frame
 // (50 to 25 frames per second) would be aligned to its second frame, and that frame lost. So
 // the library sees the stream begin at this time rather than at 0, and every time that comes
-// back is taken back by it.
+// back, or that a message names, is taken back by it.
 constexpr std::int64_t kStreamOrigin = FRC_TICKS_PER_SECOND;
 
 frc_frame_times from_origin(frc_frame_times times) {
     times.start -= kStreamOrigin;
     times.stop -= kStreamOrigin;
     return times;
+}
+
+// The functions below word the failures of a conversion. They are called only when one is about
+// to be thrown, and they give every time in ticks on the stream's own clock.
+
+// The frame on offer: an input frame by its number, counted from 0, or the last input frame
+// again, which ends the stream and has no number of its own.
+std::string offered_frame_text(std::int64_t frames_in, bool finishing) {
+    if (!finishing) return "input frame " + std::to_string(frames_in);
+    return "the repeat of input frame " + std::to_string(frames_in - 1) + " that ends the stream";
+}
+
+// The span of a frame whose start and stop are both known.
+std::string span_text(const frc_frame_times& times) {
+    const frc_frame_times own = from_origin(times);
+    return "from " + std::to_string(own.start) + " to " + std::to_string(own.stop) + " ticks";
+}
+
+// The times that a refused frame was offered with, in brackets: only those that were supplied,
+// and nothing for a frame that the library times.
+std::string offered_times_text(const frc_frame_times& times) {
+    switch (times.time_mode) {
+        case FRC_TIME_MODE_BOTH:
+            return " (" + span_text(times) + ")";
+        case FRC_TIME_MODE_START:
+            return " (from " + std::to_string(from_origin(times).start) + " ticks)";
+        default:
+            return "";
+    }
+}
+
+// Where the real and the tracing instance part (the frame on offer and the output frames handed
+// on so far) and `what` differs, with its value on either side.
+std::string out_of_step_text(const std::string& frame, std::int64_t frames_out,
+                             const std::string& what, const std::string& real,
+                             const std::string& traced) {
+    return "internal error: the tracing instance fell out of step with the conversion at " +
+           frame + " (output frames so far: " + std::to_string(frames_out) + "): " + what + " " +
+           real + " in the conversion, " + traced + " in the tracing instance";
 }
 
 }  // namespace
@@ -72,7 +112,12 @@
     Conversion& owner = owner_;
     if (!owner.traced_ || owner.delivered_ >= owner.traced_->size()) owner.out_of_step();
     const TracedFrame& traced = (*owner.traced_)[owner.delivered_++];
-    if (traced.start != start || traced.stop != stop) owner.out_of_step();
+    if (traced.start != start || traced.stop != stop) {
+        throw ToolError(out_of_step_text(
+            offered_frame_text(owner.frames_in_, owner.finishing_), owner.frames_out_,
+            "an output frame runs", span_text({start, stop, FRC_TIME_MODE_BOTH, 0}),
+            span_text({traced.start, traced.stop, FRC_TIME_MODE_BOTH, 0})));
+    }
     if (!owner.finishing_ || starts_before_end(start, *owner.end_)) owner.writer_->keep();
     owner.accept(traced);
 }
@@ -84,7 +129,15 @@
 }
 
 void Conversion::out_of_step() const {
-    throw ToolError("internal error: the tracing instance fell out of step with the conversion");
+    // The two instances disagree on how many output frames the frame on offer completes. Either
+    // the library is done and some of the tracer's frames are left over, or it delivers one more
+    // than the tracer has, which delivered_ does not count yet.
+    const std::size_t traced = traced_ ? traced_->size() : 0;
+    const std::string real = delivered_ < traced ? std::to_string(delivered_)
+                                                 : "at least " + std::to_string(traced + 1);
+    throw ToolError(out_of_step_text(offered_frame_text(frames_in_, finishing_), frames_out_,
+                                     "the completed output frames number", real,
+                                     std::to_string(traced)));
 }
 
 frc_frame_times Conversion::offer(const std::uint8_t* data, frc_frame_times times,
@@ -97,14 +150,18 @@
         delivered_ = 0;
         if (!real_->put(data, frame_size_, &times)) {
             writer_->rethrow_failure();
-            throw ToolError("the library refused input frame " + std::to_string(frames_in_) +
-                            (real_->buffer_refused() ? ": no memory for an output picture"
-                                                     : ": its times are out of range"));
+            // A refused frame leaves `times` as it was offered.
+            throw ToolError("the library refused " + offered_frame_text(frames_in_, finishing_) +
+                            (real_->buffer_refused()
+                                 ? ": no memory for an output picture"
+                                 : ": its times are out of range" + offered_times_text(times)));
         }
         writer_->rethrow_failure();
-        if (delivered_ != traced_->size() || times.start != traced_times.start ||
-            times.stop != traced_times.stop) {
-            out_of_step();
+        if (delivered_ != traced_->size()) out_of_step();
+        if (times.start != traced_times.start || times.stop != traced_times.stop) {
+            throw ToolError(out_of_step_text(
+                offered_frame_text(frames_in_, finishing_), frames_out_, "the frame itself runs",
+                span_text(times), span_text(traced_times)));
         }
     }
     traced_ = nullptr;
